Sharpen the main menu tests so that they check the command ids as a set. Today the ids are compared only inside one expected string per popup, and the task and series-type groups only with their submenus. An id that is given to two commands, or that lies outside the declared command range, passes as soon as the expected string repeats it. Commands must have distinct ids within the declared range, and both ends of the range must be in use. The two groups and the easily confused captions should also be tied to the named ids. The group test should fail cleanly if the menu is too short.

The menu tests flatten each popup into one string with describe and compare that string whole. This catches accidental changes to captions, order and numbers, but each id is then judged only by the text beside it. No check looks at the ids together, so the tests never ask whether two commands share an id.

That matters because a chosen item reaches the window as a command carrying only its id. If two items carry the same id, the window cannot tell them apart. The mistake is easy to make when an item is added: an id is copied from a neighbouring item, the expected string is updated from the new menu, and the comparison passes with the duplicate in both places.

The declared range has the same gap. The menu header gives kFirstMenuCommand as 40001 and kLastMenuCommand as 40033 and calls them the range of the menu's command ids, yet the menu tests use neither constant. An item added as 40034 without moving the upper bound would pass once the string says 40034. Code that relies on the range to recognise menu commands would probably then miss the item.

The check groups are compared with the ids of their popups position by position, which ties the group to the menu but not to the names that code uses. If a value such as IDM_TASK_JOINT drifted away from the item it stands for while the menu and the group still agreed, the two loops would not notice. I therefore also compare each group with an ordered list of its named constants: four for the tasks and six for the series types. I keep the loops, because they prove agreement with the popups, which is a different statement.

For the checks on the whole menu I need the commands as items, not as text. Parsing the output of describe would be fragile, since captions are free text and the format exists for comparison. A small recursive function that returns the commands in menu order is simpler. It takes entries whose kind is kCommand and descends into children, so separators and popups contribute no id of their own, while commands inside submenus are included. Returning a vector rather than a map is deliberate, because a map would swallow the very duplicates I want to find.

The id test puts each command into a map from id to caption and expects every insertion to succeed. Suppose a new item takes 40004, which is IDM_EXIT. Under the present tests this passes once the expected string contains 40004 for the new item as well. Under the new test the second insertion of 40004 is refused, and the failure message gives the id and both captions, so the reader knows which two items collide.

For the range, each id must be at least kFirstMenuCommand and at most kLastMenuCommand. With an item at 40034 and the upper bound left at 40033, the upper comparison fails and prints the caption. I also expect both ends to be present among the collected ids. This keeps the bounds from being wider than the menu needs, and it means the test cannot pass on an empty list of commands. I do not require the ids to be contiguous, because the header only describes a range and its constants have no entry for 40013.

Some captions are easy to confuse. IDM_CREATE_SERIES belongs to " Create series... " with a trailing blank, while IDM_ELSE_CREATE_SERIES belongs to " Create Series..." without one. The same risk exists for the simulation command and its "Show" counterpart, and for series processing as a task and as a repeat command. A table of these six names with their captions is enough. Listing every name would mostly repeat the strings that describe already covers. I keep the table as a vector of pairs, so that two names with the same value would both still be looked up.

The group test also has a weakness that its own comment admits: it indexes menu[2] without checking the menu size, and it takes the first two children of Settings on trust. With a menu of two popups, menu[2] reads past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT on the menu size before the access, and another requiring at least two children, stop the test at the right point. The comment about the missing check then has to go, because it would no longer be true.

Everything the new checks expect follows from the header and from what the menu tests already require, so the menu itself needs no change. The only new include is the one for std::map. The comment at the top of the file should mention the new checks, since it summarises what the tests cover. Button picture tests are a separate concern, and I leave them as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu and button-picture resources. The main menu is flattened by describe into one
  * string per popup and compared whole, leading spaces and spelling included. The ids of the task
- * and series-type check groups are compared in order with the two submenus of the Settings popup.
+ * and series-type check groups are compared in order with the two submenus of the Settings popup
+ * and with their named constants. The command ids of the whole menu are checked to be distinct and
+ * to lie in the declared range, and easily confused captions are looked up by their named ids.
  * Each listed button picture is checked for its size, its caption, its frame corners, its ground
  * and the ink inside the frame.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
   return out;
 }
 
+// The commands among entries in menu order, those of nested popups included. A repeated id is kept.
+std::vector<MenuItem> commandsOf(const std::vector<MenuItem>& entries) {
+  std::vector<MenuItem> out;
+  for (const MenuItem& e : entries) {
+    if (e.kind == MenuItem::Kind::kCommand) out.push_back(e);
+    const std::vector<MenuItem> nested = commandsOf(e.children);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
 TEST(MainMenu, HoldsTheFourPopupsWithTheirItemsAndIds) {
   const platform::MenuTree menu = resources::mainMenu();
   // ASSERT rather than EXPECT, so that menu[0] to menu[3] below are never read past the end.
@@ -69,9 +83,10 @@
 
 TEST(MainMenu, CheckGroupsMatchTheirPopups) {
   const platform::MenuTree menu = resources::mainMenu();
+  ASSERT_EQ(menu.size(), 4u);
   const auto& settingsPopup = menu[2].children;
-  // Takes the first two children of Settings to be its two submenus; the test does not check the
-  // menu size before indexing.
+  // Takes the first two children of Settings to be its two submenus.
+  ASSERT_GE(settingsPopup.size(), 2u);
   const auto& tasks = settingsPopup[0].children;
   const auto& types = settingsPopup[1].children;
   ASSERT_EQ(resources::taskMenuGroup().size(), tasks.size());
@@ -79,6 +94,43 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(resources::taskMenuGroup()[i], tasks[i].id);
   ASSERT_EQ(resources::seriesTypeMenuGroup().size(), types.size());
   for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(resources::seriesTypeMenuGroup()[i], types[i].id);
+  // The named constants must stand for the same items, in the same order.
+  const std::vector<std::uint16_t> namedTasks{resources::IDM_TASK_DETECTION, resources::IDM_TASK_RECOGNITION,
+                                              resources::IDM_TASK_JOINT, resources::IDM_TASK_SERIES_PROCESSING};
+  const std::vector<std::uint16_t> namedTypes{
+      resources::IDM_SERIES_FIXED_WHOLE,     resources::IDM_SERIES_UNFIXED_WHOLE,
+      resources::IDM_SERIES_FIXED_CUTOFFS,   resources::IDM_SERIES_UNFIXED_CUTOFFS,
+      resources::IDM_SERIES_FIXED_TUPLES,    resources::IDM_SERIES_UNFIXED_TUPLES};
+  const auto taskGroup = resources::taskMenuGroup();
+  const auto typeGroup = resources::seriesTypeMenuGroup();
+  EXPECT_EQ(std::vector<std::uint16_t>(taskGroup.begin(), taskGroup.end()), namedTasks);
+  EXPECT_EQ(std::vector<std::uint16_t>(typeGroup.begin(), typeGroup.end()), namedTypes);
+}
+
+TEST(MainMenu, CommandIdsAreDistinctAndInTheDeclaredRange) {
+  std::map<int, std::string> captions;
+  for (const MenuItem& command : commandsOf(resources::mainMenu())) {
+    EXPECT_GE(command.id, resources::kFirstMenuCommand) << command.text;
+    EXPECT_LE(command.id, resources::kLastMenuCommand) << command.text;
+    const auto [place, added] = captions.emplace(command.id, command.text);
+    EXPECT_TRUE(added) << command.id << " is the id of both '" << place->second << "' and '" << command.text << "'";
+  }
+  // Both ends are in use, so the range is no wider than the menu needs.
+  EXPECT_EQ(captions.count(resources::kFirstMenuCommand), 1u);
+  EXPECT_EQ(captions.count(resources::kLastMenuCommand), 1u);
+}
+
+TEST(MainMenu, EasilyConfusedCaptionsBelongToTheirNamedIds) {
+  std::map<int, std::string> captions;
+  for (const MenuItem& command : commandsOf(resources::mainMenu())) captions[command.id] = command.text;
+  const std::vector<std::pair<int, std::string>> expected{
+      {resources::IDM_CREATE_SERIES, " Create series... "},
+      {resources::IDM_ELSE_CREATE_SERIES, " Create Series..."},
+      {resources::IDM_STATISTICAL_SIMULATION, " Statistical Simulation"},
+      {resources::IDM_SHOW_STATISTICAL_SIMULATION, " Show Statistical Simulation"},
+      {resources::IDM_TASK_SERIES_PROCESSING, " Series Processing"},
+      {resources::IDM_REPEAT_SERIES_PROCESSING, " Repeat Series Processing"}};
+  for (const auto& [id, caption] : expected) EXPECT_EQ(captions[id], caption) << id;
 }
 
 TEST(ButtonPictures, FivePicturesOfTheButtonSizeWithFrameAndLetters) {
